Creating an image of a partition inside a loaded image file does not stop the user from saving the new image over that same file. The destination check is only told the partition's name, such as "card.img@2", so the file being read can be chosen as the file to write, and the user's only copy may be lost. Such a destination should be refused like any other on the source, and the user asked again. CreateImage also works out source, size, name and checks in one run of loose variables. Please separate those steps, keeping other images as they are.

CreateImage begins by turning the current row into five separate locals: source, proposed, bytes, device and the earlier wholeDisk. They are filled across two branches, and the sector size is patched in afterwards. All five describe one thing, the image the user asked for, but nothing in the code holds them together. The consequence shows up further down, in the destination check.

For a volume inside an image file, devicePath carries an '@' followed by the partition. The present branch cuts that suffix off for source.sourcePath, but it assigns the whole devicePath to device. InspectDestination then receives device, not source.sourcePath. So the copy reads one path while the check is told about another, and the path the check gets is not the name of the file that is being read.

A concrete case is devicePath "/home/u/card.img@2" with startSector 2048 and sectorCount 4096. Today source.sourcePath becomes "/home/u/card.img", and device stays "/home/u/card.img@2". If the user picks "/home/u/card.img" in the save dialog, the call is InspectDestination("/home/u/card.img", "/home/u/card.img@2", false). Nothing in the loop compares the chosen path with source.sourcePath, so unless the check fails for another reason, such as lack of room, the loop ends and the copy window gets the same file as input and as output.

What the copier does next is outside this function. It probably creates or truncates its output file, which would destroy the data before it is read. Even if the copier does refuse in some cases, the place to catch this is the loop that already turns down unsuitable destinations and lets the user choose again, because there the user loses nothing but a click.

Simply passing source.sourcePath instead of device would not be enough. InspectDestination is documented as taking the block device being copied and as answering whether the folder lies on it, so for an ordinary file it probably has no useful answer either way. Treating the file's whole disk as the source would be too strict as well, since writing a partition's image next to the image it comes from is perfectly reasonable. The only file that must not be chosen is the one being read.

I therefore keep the call to InspectDestination exactly as it is, and add one fact after it. FactsFor asks std::filesystem::equivalent whether the chosen path and source.sourcePath are the same file, and sets onSource when they are. DestinationFacts already has that field for a destination on what is being copied, so RefuseImageDestination can give its existing answer. No new message key is needed, and the wording stays in the hands of the language files.

I prefer equivalent to comparing the two strings. The user can reach the same file through a symbolic link, a hard link or a path with ".." in it, and a string comparison would miss all three. The overload that takes an error_code does not throw for a failed lookup. In the usual case the destination does not exist yet, so the answer is false and the facts stay as InspectDestination returned them. If the source cannot be looked up, the answer is false again, and the copy window reports the problem as it would now.

With the same example under the new lines, RequestForVolume gives source.sourcePath "/home/u/card.img" and device "/home/u/card.img@2", as before. FactsFor finds that "/home/u/card.img" is the file being read and sets onSource to true. RefuseImageDestination should then return its key for a destination on the source, the message is shown, and choose is called again. If the user picks "/home/u/other.img", which does not exist, onSource keeps the value that InspectDestination gave it.

The check must see both the path that is read and the name that the list uses, and this is my reason for gathering the locals into one ImageRequest. Once source, device, wholeDisk, bytes and proposedName travel together, the check cannot be handed half of the description by accident. It also leaves CreateImage with only its conversation: which row, which destination, run the copy, report, and offer the result.

RequestForRow makes the decision that the old condition made. No row gives no request, a volume row gives a volume's request, and a disk row with a DiskRecord gives a whole disk's request. Any other row gives none, so MSG0216 is still shown for it. RequestForVolume and RequestForDisk then each fill their own fields, without the shared tail that tests disk for null a second time.

The arithmetic has to survive the move unchanged. For a volume, bytes is sectorCount times the disk's sectorSize when the disk is known and sectorCount is not zero, and totalBytes otherwise. A volume "/dev/sdb1" with sectorCount 204800 on a disk with sectorSize 512 gives 104857600 bytes before and after, and its startSector and sectorCount in the source stay 0 because the path has no '@'. When the disk is null, sectorSize keeps the default of ImageCopySource, which is 512. A whole disk still multiplies sectors by sectorSize and is still proposed as "Physical Disk" with diskNumber plus one.

The helpers are free functions in the anonymous namespace rather than members of CMainWnd. They need nothing private: a const CDiskList answers every question about the row. The window's declaration therefore stays untouched, and CreateImage keeps its signature, which matters because the main window's button handling calls it without arguments. I add filesystem, optional and system_error to the includes, since the code now uses them directly.

The chooser still gets the proposed name with ".img" appended on each turn of the loop, and an empty answer still ends the function. A caller that supplies its own chooseImageToSave notices only one difference: when it returns the file being copied, it is asked again. A fake chooser in a test must therefore not answer with that file forever, or the loop would not end.

A test should load an image file with a partition table, select a partition row, and have the chooser return the image's own path first and an empty text second. It should expect two calls to the chooser, one message, and an unchanged source file. A second case can return a symbolic link to the same file and expect the same result. A third should choose a new name in the same folder and check that the file being read is not the reason for any refusal. For volume and disk rows, the proposed names are worth pinning too, because they pass through the new helpers.

@@ -11,6 +11,9 @@
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTreeWidget>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "app/create_image_process_wnd.h"
 #include "app/file_type_tree.h"
@@ -77,6 +80,69 @@
   return QFileDialog::getExistingDirectory(owner, LanguageStore::Instance().Text("Messages", "MSG1507"));
 }
 
+// An image the user asked for: what is copied, and what its destination is
+// judged by.
+struct ImageRequest {
+  ImageCopySource source;
+  std::string device;  // as the disk list names it; "card.dd@2" inside an image
+  bool wholeDisk = false;
+  uint64_t bytes = 0;
+  QString proposedName;  // without ".img"
+};
+
+// `disk` is the disk the volume lies on, null when there is none.
+ImageRequest RequestForVolume(const VolumeRecord& volume, const DiskRecord* disk) {
+  ImageRequest request;
+  request.device = volume.devicePath;
+  const size_t at = volume.devicePath.rfind('@');
+  if (at != std::string::npos) {
+    // A volume inside an image file: its range of that file.
+    request.source.sourcePath = volume.devicePath.substr(0, at);
+    request.source.startSector = volume.startSector;
+    request.source.sectorCount = volume.sectorCount;
+  } else {
+    request.source.sourcePath = volume.devicePath;
+  }
+  request.bytes = volume.totalBytes;
+  if (disk != nullptr) {
+    request.source.sectorSize = disk->sectorSize;
+    if (volume.sectorCount != 0) request.bytes = volume.sectorCount * disk->sectorSize;
+  }
+  request.proposedName = ProposedImageName(volume.devicePath);
+  return request;
+}
+
+ImageRequest RequestForDisk(const DiskRecord& disk) {
+  ImageRequest request;
+  request.source.sourcePath = disk.path;
+  request.source.sectorSize = disk.sectorSize;
+  request.device = disk.path;
+  request.wholeDisk = true;
+  request.bytes = disk.sectors * disk.sectorSize;
+  request.proposedName = QString("Physical Disk %1").arg(disk.diskNumber + 1);
+  return request;
+}
+
+// Nothing for a row that is neither a volume nor a disk.
+std::optional<ImageRequest> RequestForRow(const CDiskList& disks, const QTreeWidgetItem* row) {
+  if (row == nullptr) return std::nullopt;
+  const DiskRecord* disk = disks.DiskOf(row);
+  if (const VolumeRecord* volume = disks.VolumeOf(row)) return RequestForVolume(*volume, disk);
+  if (disk != nullptr && disks.KindOf(row) == CDiskList::RowKind::kDisk) return RequestForDisk(*disk);
+  return std::nullopt;
+}
+
+// What is known about `imagePath` as the destination of `request`. The file
+// that is being read counts as on the source, by whatever path it is named;
+// its folder does not.
+DestinationFacts FactsFor(const ImageRequest& request, const QString& imagePath) {
+  const std::filesystem::path image = imagePath.toStdString();
+  DestinationFacts facts = InspectDestination(image, request.device, request.wholeDisk);
+  std::error_code ignored;  // a new image does not exist yet
+  if (std::filesystem::equivalent(image, request.source.sourcePath, ignored)) facts.onSource = true;
+  return facts;
+}
+
 // "/DCIM/100CANON" for a file found there, "/" in the root; empty for a
 // carved file, which was found by its content and has no folder.
 QString FolderPathText(const ScanItemPtr& item, const FoundFileRecord& record) {
@@ -258,52 +324,23 @@
 }
 
 void CMainWnd::CreateImage() {
-  QTreeWidgetItem* row = disks_->View()->currentItem();
-  const VolumeRecord* volume = disks_->VolumeOf(row);
-  const DiskRecord* disk = disks_->DiskOf(row);
-  const bool wholeDisk = volume == nullptr && disk != nullptr && disks_->KindOf(row) == CDiskList::RowKind::kDisk;
-  if (row == nullptr || (volume == nullptr && !wholeDisk)) {
+  const std::optional<ImageRequest> request = RequestForRow(*disks_, disks_->View()->currentItem());
+  if (!request) {
     CMessageBox::Show(CMessageBox::Information, this, Message("MSG0216"));
     return;
   }
-  ImageCopySource source;
-  QString proposed;
-  uint64_t bytes = 0;
-  std::string device;
-  if (volume != nullptr) {
-    const size_t at = volume->devicePath.rfind('@');
-    if (at != std::string::npos) {
-      // A volume inside an image file: its range of that file.
-      source.sourcePath = volume->devicePath.substr(0, at);
-      source.startSector = volume->startSector;
-      source.sectorCount = volume->sectorCount;
-    } else {
-      source.sourcePath = volume->devicePath;
-    }
-    device = volume->devicePath;
-    bytes = volume->sectorCount != 0 && disk != nullptr ? volume->sectorCount * disk->sectorSize : volume->totalBytes;
-    proposed = ProposedImageName(volume->devicePath);
-  } else {
-    source.sourcePath = disk->path;
-    device = disk->path;
-    bytes = disk->sectors * disk->sectorSize;
-    proposed = QString("Physical Disk %1").arg(disk->diskNumber + 1);
-  }
-  if (disk != nullptr) source.sectorSize = disk->sectorSize;
-
   const auto choose = services_.chooseImageToSave ? services_.chooseImageToSave : DefaultImageToSave;
   QString imagePath;
   for (;;) {
-    imagePath = choose(this, proposed + ".img");
+    imagePath = choose(this, request->proposedName + ".img");
     if (imagePath.isEmpty()) return;
-    const QString refusal =
-        RefuseImageDestination(bytes, InspectDestination(imagePath.toStdString(), device, wholeDisk));
+    const QString refusal = RefuseImageDestination(request->bytes, FactsFor(*request, imagePath));
     if (refusal.isEmpty()) break;
     CMessageBox::Show(CMessageBox::Information, this, Message(refusal.toLatin1().constData()));
   }
 
   QString error;
-  auto window = CCreateImageProcessWnd::Create(source, imagePath, this, &error);
+  auto window = CCreateImageProcessWnd::Create(request->source, imagePath, this, &error);
   if (!window) {
     CMessageBox::Show(CMessageBox::Error, this, error);
     return;
